The plain board places its star points correctly only for 9, 13 and 19 lines. Any other board of ten or more lines gets the 19-line positions, so a 15-line or 25-line board shows dots that lean towards the top left. The dots also keep one size relative to the canvas, so on a very dense board they outgrow the stones. Give every board of ten or more lines symmetric star points, with further ones on large boards so that players can still orient themselves, and keep the dots in proportion. The 9-, 13- and 19-line boards and boards under nine lines must look as they do today.

Today `starLines` knows two special cases, 9 and 13, and answers `{3, 9, 15}` for any other line count. The drawing loop combines that list with itself and skips a crossing when `sx` or `sy` is not below `n`. That check keeps the dots on the board, but it does nothing to centre them. The positions are fixed numbers counted from the first line, so they are symmetric only where the last line happens to be 18.

Take 15 lines. The value 15 fails the `sx < n` test, which leaves 3 and 9 and therefore four dots. The last line is 14, so the dots sit three lines from the left and top edges but five from the right and bottom. With 25 lines all three values survive, yet 15 is nine lines from the last line, 24, while 3 is only three from the first. In both cases the pattern is visibly shifted towards the top left. These counts are legitimate input: the engine's own limit for a board is 52 lines, because a game record can name that many.

The second problem is the dot size. The radius is `0.008 * w * grid.sx`, which depends on the canvas and not on the distance between lines. The board geometry leaves a margin of 0.06 of the width on each side, so on an 800-pixel canvas the pitch is about 39.1 pixels at 19 lines and about 13.8 at 52. The dot radius is 6.4 pixels in both cases. A stone's radius is 0.45 of the pitch, about 6.2 pixels at 52 lines, so a stone no longer fully covers the star beneath it.

I could keep adding special cases to `starLines`, one per size, but that only moves the problem to the next size nobody listed. The three known lists already follow a rule. The outer stars lie on index 2 for 9 lines and on index 3 for 13 and 19, mirrored from the far edge, with one more on the middle line. I compute the positions from that rule, using index 2 up to 12 lines and index 3 from 13. For 9 this gives 2, 6 and 4, for 13 it gives 3, 9 and 6, and for 19 it gives 3, 15 and 9: the same sets as now, in a different order.

Boards with an even number of lines need a decision, because they have no middle line. I don't want to round to one side, since that would bring the lopsidedness back. A 10-line board therefore gets lines 2 and 7, which means four dots, and a 14-line board gets 3 and 10. An odd count such as 15 gets 3, 7 and 11 and shows the usual nine.

Three positions per side are too few on a large board: with 52 lines only 3 and 48 would be marked, with 44 unmarked lines between them. The stars of a 19-line board are six lines apart, so I use that as the step and add mirrored pairs inwards from the outer ones. A pair is accepted only while a full step remains between its two lines, or on each side of the middle line when there is one. That makes the required distance six for even counts and twelve for odd ones.

With that rule, 52 lines get 3, 9, 15, 21 and their mirrors 48, 42, 36, 30. A 31-line board gets 3, 9, 15, 21 and 27, evenly spaced. A 25-line board stays at 3, 12 and 21, because 9 and its mirror 15 would crowd the middle line. At 19 lines the first candidate is 9, which is its own mirror, so the distance is zero and no extra pair appears.

For the radius I take the smaller of the present `0.008 * w` and 0.17 of the pitch. At 19 lines the pitch share works out to about 0.0083 of the width, so the present value still wins, and it wins by more on any smaller board. From 20 lines on the pitch decides, and at 52 lines on an 800-pixel canvas the radius falls from 6.4 to about 2.3 pixels, well inside a stone. Scaling by the pitch alone would be simpler, but it would enlarge the dots on 9 and 13 lines, which should stay as they are.

Below nine lines I keep the present result on purpose. The current list and its bounds check leave a single dot at (3, 3) for 4 to 8 lines and none for fewer. On seven lines that is the centre, and I see no clear convention for the others. The function now returns that case directly, so all the positions it returns are on the board and the loop no longer needs its own check. The number of positions varies, so a fixed `std::array` of three no longer fits and I return a `std::vector`.

The change in order has no effect on the picture. Every dot uses the same opaque brush without a pen, and the dots don't overlap. The cost is negligible too, because the wood is kept as a rendered cover and redrawn only when the size or the line count changes.

A test should render empty boards and sample a pixel diagonally beside a crossing, since the crossing itself has the line colour with or without a star. Useful cases are 15 lines, with a star at (11, 11) and plain wood beside (9, 9), 10 lines for the even case, and 31 or 52 for the added pairs. A further check at 52 lines should find wood about five pixels diagonally from a star on an 800-pixel canvas. Checks at 9, 13 and 19 lines, and at one size below nine, should pin the pictures that must not move.

@@ -7,18 +7,45 @@
 #include <QPen>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-std::array<int, 3> starLines(int n)
+// The lines between neighbouring stars of a 19-line board; larger boards keep to it.
+constexpr int kStarStep = 6;
+
+// The lines, counted from 0, at whose crossings the stars of an n-line board lie. All of
+// them are on the board; their order means nothing.
+std::vector<int> starLines(int n)
 {
-    if (n == 9)
-        return {2, 4, 6};
-    if (n == 13)
-        return {3, 6, 9};
-    return {3, 9, 15};
+    // A board this small shows one star at most.
+    if (n < 9)
+        return n > 3 ? std::vector<int>{3} : std::vector<int>{};
+
+    // The outer stars, equally far from both edges.
+    const int edge = n < 13 ? 2 : 3;
+    std::vector<int> lines{edge, n - 1 - edge};
+    // Only an odd number of lines has a middle one.
+    const bool middle = n % 2 == 1;
+    if (middle)
+        lines.push_back((n - 1) / 2);
+
+    // Further pairs towards the middle, as long as a whole step stays free between the
+    // two, or between each of them and the middle line.
+    const int room = middle ? 2 * kStarStep : kStarStep;
+    for (int line = edge + kStarStep; n - 1 - 2 * line >= room; line += kStarStep) {
+        lines.push_back(line);
+        lines.push_back(n - 1 - line);
+    }
+    return lines;
+}
+
+// A star's radius in logical pixels: a share of the board's width, held down by the pitch
+// on boards of more than 19 lines so that a stone always covers the star under it.
+qreal starRadius(qreal w, qreal pitch)
+{
+    return std::min(0.008 * w, 0.17 * pitch);
 }
 
 // Wood, lines and star points: what changes only with the canvas size and the line count.
@@ -40,11 +67,11 @@
     }
     device.setPen(Qt::NoPen);
     device.setBrush(QColor::fromRgba(kvBoardLines));
-    const qreal star = 0.008 * w * grid.sx;
-    for (int sx : starLines(n))
-        for (int sy : starLines(n))
-            if (sx < n && sy < n)  // a board smaller than the list shows only the stars on it
-                device.drawEllipse(grid.snap(geo.point(sx, sy)), star, star);
+    const qreal star = starRadius(w, geo.pitch) * grid.sx;
+    const std::vector<int> stars = starLines(n);
+    for (int x : stars)
+        for (int y : stars)
+            device.drawEllipse(grid.snap(geo.point(x, y)), star, star);
 }
 
 }  // namespace
